The toggle checks for a project's view switches only look at what the view is told. Whether the grid, guides or snap switch really turned over goes unchecked, and the current project's guides command is missing. Cover both, and confirm that a non-current project still changes silently.

The toggle section of this test clears `told`, calls `Project_Toggle` for `Grid` and `SnapToGrid` on the current project, and compares the list with `{true, false}`. That pins the notification but says nothing about the switch itself. A `Project_Toggle` that called the callback and left `ShowGrid` untouched would pass. So would one that turned over the wrong field but reported the right flag. `TProjectSwitch::Guides` is only used on `other`, where the single expectation is that `told` has not grown, so a guides command that did nothing at all would pass too.

I want the state checked after each command, not once at the end, because a final check alone could hide two commands that had swapped their fields. I also want all three switches compared each time, since the point is that a command turns over its own switch and leaves the other two alone. A small lambda beside `settings`, taking the project as a parameter, returns `ShowGrid`, `ShowGuides` and `SnapToGrid` in that order and serves both `p` and `other`. It fits the `std::vector<bool>` comparisons already used for `told`.

The switches of `p` are all on when the toggles start, left that way by the earlier settings cases. `Grid` therefore gives `{false, true, true}`, `Guides` then gives `{false, false, true}`, and `SnapToGrid` gives three times false. The expected `told` becomes `{true, true, false}`, because the guides are drawn just as the grid is, while snapping needs no redraw. On `other`, which starts from the defaults with every switch off, the guides command gives `{false, true, false}`, so the off-to-on direction is covered as well.

The extra toggle on the current project has a consequence further down: the silence check on `other` has to expect 3 entries instead of 2, and its comment must say three. That comment also claims that the applied settings move `GridY` from 10 to 25 without anything asserting it. I add that expectation, because silence only means something if the project really changed.

@@ -312,6 +312,9 @@
                             .ShowGrid = p.ShowGrid,
                             .ShowGuides = p.ShowGuides};
   };
+  // The three switches of a project in one list, so that a check on one of them also sees whether
+  // the other two stayed.
+  auto switches = [](const TKavro_Project& q) { return std::vector<bool>{q.ShowGrid, q.ShowGuides, q.SnapToGrid}; };
   struct Case {
     const char* Name;
     std::function<void(TProjectSettings&)> Change;
@@ -339,15 +342,23 @@
   EXPECT_EQ(p.SaveSuffix(), "_x");
   EXPECT_EQ(p.UndoDepth, 30);
   told.clear();
+  // All three are on by now. Each command turns over its own switch and leaves the other two.
   Project_Toggle(p, TProjectSwitch::Grid);
+  EXPECT_EQ(switches(p), (std::vector<bool>{false, true, true}));
+  Project_Toggle(p, TProjectSwitch::Guides);
+  EXPECT_EQ(switches(p), (std::vector<bool>{false, false, true}));
   Project_Toggle(p, TProjectSwitch::SnapToGrid);
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
-  // This project is not the current one. The settings passed to it do change it, GridY from 10 to
-  // 25 for one, yet the list stays at the two entries of the toggles above.
+  EXPECT_EQ(switches(p), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+  // This project is not the current one. Its switch turns, from off to on this time, and the
+  // settings passed to it do change it, GridY from 10 to 25 for one, yet the list stays at the
+  // three entries of the toggles above.
   TKavro_Project other;
   Project_Toggle(other, TProjectSwitch::Guides);
+  EXPECT_EQ(switches(other), (std::vector<bool>{false, true, false}));
   Project_ApplySettings(other, settings());
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(other.GridY, 25);
+  EXPECT_EQ(told.size(), 3u);
   // The callback refers to the local list and would outlive it, so it is removed before the test
   // returns.
   Editor_OnProjectViewChanged = nullptr;
